The tests for unusable credits files repeat setup that the Credits fixture already has: the GameHome stub, start-up, entering the scene and the cast to Credit. They should share that fixture, so that a change in how the screen is entered is made once. Every check must stay.

UnusableCredits derives directly from ShellTest, so its test body has to set up the whole scene by hand. It stubs GameHome, calls startUp(returningConfig()), enters with enterFromStart(Credit::NAME), and then casts the result of e.scenes().scene(Credit::NAME) to Credit&. The Credits fixture exists for the same steps, with its own SetUp, visitCredits() and credit(). If entering the credits ever needs another step, this copy can easily be missed.

I make UnusableCredits derive from Credits and keep WithParamInterface<BadFileCase> beside it. A free helper function would be the alternative, but startUp, enterFromStart and stub are protected members of ShellTest, so inheritance fits better. WithParamInterface is still the right way to get the parameter, because Credits, through ShellTest, already supplies ::testing::Test. The comment that gives this reason names ShellTest, so it has to name the new base instead.

Take a case whose resources field is "nocredits". Today the constructor passes "en" and "nocredits" straight to ShellTest. Afterwards it passes the same pair to Credits, which should forward both unchanged, so shellOptions still selects the nocredits folder under the test data directory. GetParam() is as usable in the constructor as before, since the parameter is set before the fixture is built. The stub for GameHome moves from the test body to the inherited SetUp, and in both arrangements it is registered before the scene is entered and long before the tap on the back icon.

One difference is that the local reference named credit is replaced by a call to credit(), which looks the scene up each time. Both uses come right after entry, and the scene manager keeps a scene until it is removed, so both calls reach the same object. The test should go on pinning down what it does now: lines() is empty, page() is null, the heading is shown, and the last diagnostic equals the case's message. No new case is needed, because the behaviour under test does not change.

@@ -312,22 +312,19 @@
     const char* message;
 };
 
-// The parameter comes through WithParamInterface because ShellTest already supplies the test base
-// class.
-class UnusableCredits : public ShellTest, public ::testing::WithParamInterface<BadFileCase> {
+// Credits brings the GameHome stub and the way into the scene. The parameter comes through
+// WithParamInterface because Credits, by way of ShellTest, already supplies the test base class.
+class UnusableCredits : public Credits, public ::testing::WithParamInterface<BadFileCase> {
   protected:
     // GetParam() can be used here because the test framework sets the parameter before it builds
     // the fixture.
-    UnusableCredits() : ShellTest("en", GetParam().resources) {}
+    UnusableCredits() : Credits("en", GetParam().resources) {}
 };
 
 TEST_P(UnusableCredits, LeaveTheHeadingAndTheBackIconWorkingAndSayWhy) {
-    stub("GameHome");
-    startUp(returningConfig());
-    enterFromStart(Credit::NAME);
-    auto& credit = dynamic_cast<Credit&>(*e.scenes().scene(Credit::NAME));
-    EXPECT_TRUE(credit.lines().empty());
-    EXPECT_FALSE(credit.page());
+    visitCredits();
+    EXPECT_TRUE(credit().lines().empty());
+    EXPECT_FALSE(credit().page());
     EXPECT_TRUE(h.findShownText("KALTOR  STUDIO"));
     ASSERT_FALSE(diagnostics.empty());
     // The last diagnostic must be the credits message, so nothing may be reported after it on
